A recovery journal keeps the same file for as long as the document has unsaved changes, and that file only grows. Each change of the whole text adds another full copy, so a long session can leave a journal many times larger than the document. Edits kept through failed attempts to create the file pile up in memory in the same way. A left-behind journal whose torn tail cannot be cut off is continued, although records after that tail are not read. In these cases the journal should start over from the current text, without giving up the old file before its replacement exists.

When the whole text has changed, `flush()` reads the document with `toRawText()` and puts all of it into `buffer_` as one edit record that removes `recordedLength_` characters. That is correct, and it keeps the recording of a change cheap. The cost is on disk: a journal file is only ever appended to, so every generation or replaced text leaves one more full copy behind the earlier ones. Nothing in `flush()` compares what the journal holds with the size of the text it describes.

Take a document of 600,000 characters that is generated fifty times before it is saved. Under the present lines the journal ends up with about fifty copies of the text, of which only the last matters for recovery. Ordinary typing has the same problem on a smaller scale, since every recorded edit stays in the file even after later edits have undone it. Rebuilding after a crash presumably has to go through all of those records.

The format already has what is needed to get out of this. `startFile()` can begin a journal with a header of the kind `JournalBase::Snapshot`, followed by the text itself through `AppendSnapshotRecord`. Such a start holds every change so far, so a journal can move to a new file at any flush. No new record type is needed, and nothing about the stored format changes.

The alternative is to shorten the existing file in place, for example by cutting it back with `cutTo` and writing a fresh start. That leaves a moment in which the only journal on disk is incomplete, which is exactly when a crash would do most harm. Creating the new file first and removing the old one afterwards has no such moment. If the program dies between the two steps, two journals are left: the newer one has the full text and the older one has an earlier state. Since `claimLeftBehind` gives the most recently changed journal first, the better one probably comes up first.

I let `startFile()` take on this second role instead of writing a separate routine, because the header of the class stays as it is and the steps are nearly the same. If `file_` is already set, the new file must start from the text, because the buffer no longer holds all the edits since the original base. If `file_` is not set, the base kind decides, as it does now. The building of the snapshot start moves into a small local function that fills in a copy of the header, so `base_` takes the new values only once the new file exists.

The failure path needs the most care. Today the result of `create` goes straight into `file_`, which would lose the old journal if a replacement could not be made. The new lines keep the result in a local `next`. When that is empty and a file already exists, `startFile()` returns with `file_`, `buffer_` and `wholeText_` untouched, and `flush()` continues towards the existing file. No message is printed for this, because the journal itself still works. For a first file, a failure is still passed to `report`.

Next comes the limit. A journal counts as outgrown when its bytes exceed the larger of 1 MiB and eight bytes per character of the document. The floor keeps small documents from being rewritten for the sake of a few kilobytes. Eight bytes per character leaves room for several copies in either UTF-8 or UTF-16, where one `QChar` takes at most three bytes. A fresh snapshot should therefore be well below the limit, so the journal does not start over at every flush. I have not confirmed how `AppendSnapshotRecord` encodes the text, so that still has to be checked.

The check in `flush()` runs before the whole text is turned into a record, and it counts that text at `sizeof(QChar)` per character. This way a flush that is going to start over does not first build a large edit record that is thrown away at once. After a successful start the buffer is empty and `wholeText_` is false, so the block that records the whole text is skipped. The check also requires something pending, so an explicit `flush()` with nothing to write does not replace the file.

For the 600,000 character document the limit is 4,800,000 bytes. If a stored copy takes two bytes per character, three copies occupy at least 3,600,000 bytes, and the pending text counts for 1,200,000 more. With any header or record overhead the sum exceeds the limit, so the fourth text goes into a new file and the old one is removed. For a document of 1,000 characters the floor of 1,048,576 bytes applies: a file of 1,048,000 bytes with 100 bytes buffered is still appended to, while 600 bytes buffered make it start over.

The same growth can happen in memory before any file exists. When `create` fails for a journal that rests on another base, the present lines report the reason and leave `buffer_` as it is, so edits collect from one attempt to the next. Once the buffer alone is outgrown, the new lines switch `base_.base` to `Snapshot`. If that attempt fails too, the buffer is cleared, because the next attempt reads the text again. A snapshot base without a file already behaves this way today, since its branch clears the buffer before `create` is called.

`resume()` has a related weakness. Its comment says that what follows a record cut short would never be read, yet when `cutTo` fails the code reports the reason and then carries on with that very file. Every later edit would land behind the torn record. The document already holds what the journal rebuilds, so I have it call `startFile()` in that case, after `file_` has been set. The failed cut is still reported. If no new file can be made either, the left-behind file is kept, as it is today, which is better than removing it.

Callers can notice two things. `path()` gives a different name after the journal has moved, so code that remembers the path has to ask again. The header of the new file also has the kind `Snapshot` even when the document started from a file on disk. Apart from `baseLength`, which becomes the length of the copied text, the other header fields are copied unchanged, and recovery probably treats such a journal like any other snapshot, but the code that reads the base kind should be checked for assumptions about it.

There is a cost that I accept. If a replacement cannot be created while the old file can still be written, each flush with pending changes copies and encodes the text again before it falls back to the old file. That requires a folder that refuses new files but allows existing ones to grow, which should be rare. Remembering the failure would need another member, and retrying means that the journal shrinks as soon as the folder allows it.

A test should replace a large text repeatedly, flush each time, and check that the folder holds one journal whose size stays within the limit and which rebuilds the last text. It should then type a few characters after the move and rebuild again, because that pins `recordedLength_` to the snapshot length plus the final line break. A second test should make `create` fail while the old file exists, and check that `path()` is unchanged and that the pending edits are still in that file afterwards. A third should keep a small document under the floor and check that its journal keeps its path and its original base.

@@ -2,10 +2,13 @@
 
 #include "platform/journal_file.h"
 
+#include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace document_window {
 namespace {
@@ -13,6 +16,39 @@
 // The flush comes this long after the first edit the buffer holds, however
 // fast the typing goes on.
 constexpr int kFlushDelayMs = 1000;
+
+// A journal may take this many bytes for each character of the document
+// before it starts over from a copy of the text. One copy takes far less,
+// so a journal that has just started over is well within it.
+constexpr qint64 kJournalBytesPerCharacter = 8;
+
+// A journal up to this size is never worth starting over.
+constexpr qint64 kSmallJournalBytes = 1024 * 1024;
+
+// Whether a journal of `bytes` is out of proportion to a text of
+// `characters`.
+bool Outgrown(qint64 bytes, qsizetype characters)
+{
+    return bytes > std::max(kSmallJournalBytes, kJournalBytesPerCharacter * qint64(characters));
+}
+
+// What the journal takes on disk now.
+qint64 BytesOnDisk(const platform::JournalFile& file)
+{
+    return QFileInfo(file.path()).size();
+}
+
+// The start of a journal that rests on its own copy of the document's text.
+// `base` becomes the header it carries.
+QByteArray SnapshotStart(const QTextDocument& document, platform::JournalHeader& base)
+{
+    const QString text = document.toRawText();
+    base.base = platform::JournalBase::Snapshot;
+    base.baseLength = text.size();
+    QByteArray start = platform::EncodeJournalStart(base);
+    platform::AppendSnapshotRecord(start, text);
+    return start;
+}
 
 } // namespace
 
@@ -68,10 +104,14 @@
     base_ = std::move(base);
     recordedLength_ = documentLength();
     changed_ = true;
+    file_ = std::move(file);
     // What follows a record cut short would never be read: it goes first.
-    if (const platform::FileResult cut = file->cutTo(completeBytes); !cut.ok)
+    // When it cannot go, a new file takes over with the text the document
+    // holds; the left-behind one is kept if that cannot be made either.
+    if (const platform::FileResult cut = file_->cutTo(completeBytes); !cut.ok) {
         report(cut.reason);
-    file_ = std::move(file);
+        startFile();
+    }
 }
 
 void RecoveryJournal::record(int position, int removed, int added)
@@ -109,6 +149,14 @@
     flushTimer_.stop();
     if (!changed_)
         return;
+    // A file that would outgrow the text starts over instead of taking more.
+    // That leaves nothing to write below; when no new file can be made, the
+    // old one goes on.
+    qint64 pending = buffer_.size();
+    if (wholeText_)
+        pending += qint64(documentLength()) * qint64(sizeof(QChar));
+    if (file_ && pending > 0 && Outgrown(BytesOnDisk(*file_) + pending, documentLength()))
+        startFile();
     if (wholeText_) {
         QString text = document_.toRawText();
         text.append(QChar::ParagraphSeparator);
@@ -131,28 +179,49 @@
     reported_ = false;
 }
 
+// Starts the journal in a new file. A journal that has a file already moves
+// to the new one; when that cannot be made, it keeps its file and all that
+// is still to be written there.
 void RecoveryJournal::startFile()
 {
+    // Edits kept through failed tries can outgrow the text as well. From
+    // then on the text is read at each try, and no edit has to be kept.
+    if (!file_ && Outgrown(buffer_.size(), documentLength()))
+        base_.base = platform::JournalBase::Snapshot;
+    // Only a first file can rest on another base: later the buffer no longer
+    // holds all the edits since then.
+    const bool fromText = file_ || base_.base == platform::JournalBase::Snapshot;
+    platform::JournalHeader base = base_;
     QByteArray start;
-    if (base_.base == platform::JournalBase::Snapshot) {
+    if (fromText) {
         // The journal's own copy of the text holds every change so far.
-        const QString text = document_.toRawText();
-        base_.baseLength = text.size();
-        start = platform::EncodeJournalStart(base_);
-        platform::AppendSnapshotRecord(start, text);
-        buffer_.clear();
-        recordedLength_ = text.size() + 1;
+        start = SnapshotStart(document_, base);
     } else {
         start = platform::EncodeJournalStart(base_);
         start += buffer_;
     }
     platform::FileResult why;
-    file_ = platform::JournalFile::create(folder_, start, &why);
-    if (!file_) {
+    std::unique_ptr<platform::JournalFile> next = platform::JournalFile::create(folder_, start, &why);
+    if (!next) {
+        if (file_)
+            return;
+        // The next try reads the text again.
+        if (fromText)
+            buffer_.clear();
         report(why.reason);
         return;
     }
+    // The old file goes only now that the new one holds the text: a program
+    // that dies in between leaves both.
+    if (file_)
+        file_->remove();
+    file_ = std::move(next);
+    if (fromText) {
+        base_ = std::move(base);
+        recordedLength_ = base_.baseLength + 1;
+    }
     buffer_.clear();
+    wholeText_ = false;
     reported_ = false;
 }
 
